The tests for damaged message bodies in mail.json check too little of what happens around the damage. They do not check that the damaged message keeps its header, that its neighbour is not marked damaged, that freshly fetched blocks clear the damage, or that a cache which does not load also loses its check time. Reading a damaged list only as far as its first good block is not pinned down either. Please cover these, add a few more kinds of damage, and make a failing case show the JSON that caused it.

The damaged-list test splices a bad "Blocks" list into an encoded cache of two messages and decodes the result. If the case should load, it expects two messages, with the first one's body empty and `Damaged()`, and the second one's block intact. If it should not load, it expects `s.Boxes` to be empty. Those checks are right, but they say little about the state that the rest of the program has to recover from.

The rule being tested is that a bad list spoils only its own message. Today nothing in the loading branch looks at the first message's header, so a decoder that kept two messages but blanked the first one's UID and subject would still pass. I can pin the header with known values, because the test cache numbers UIDs from 100 and names subjects "Subject 0", "Subject 1" and so on. For the second message I also want `Damaged()` to be false, because correct blocks alone do not show that the flag stayed with its owner.

Recovery is the other half of error handling here. `Body` defines its assignment from a list of blocks as replacing the stored text and resetting the damage flag, and that is how a freshly fetched body would probably arrive. So after the damage checks I assign one block with the text "again", expect `Damaged()` to be false, then encode the cache and decode it once more. The first message must come back with exactly that block and no damage. Checking only in memory would miss a writer that still put out the old, damaged text.

I considered comparing the repaired cache with the original text byte for byte, by assigning "first" again. That would tie this test to every other field of the record, whereas the question here is only whether the body recovers. Reading the blocks back answers that question directly, and a failure points at the right thing.

For text that is no cache at all, `decodeSaved` promises the empty cache, not merely an empty `Boxes` table. The test cache sets `Updated` to the current time, so a decoder that bailed out halfway could return no mailboxes together with a recent check time. The present check would accept that result. I therefore also expect `s.Updated` to equal `base::kZeroTime`, which stands for "never checked".

The table of cases deserves a few more shapes. A number or a string in place of a block, `[5]` and `["a"]`, steps over cleanly but is not a list of blocks, just like the existing `[null]`. The list `[{"Text":"a"},{"Text":5}]` has a good block before the bad one, so it must give an empty body and not half a message. The existing "no comma" case already expects a readable first block to be dropped, so this follows the same rule. A surplus closing bracket, `[{"Text":"a"}]]`, ends the list properly but leaves invalid JSON behind it, so it belongs with the cases that do not load.

Failure output also needs work. With the present lines, a failure for the null block ends with "a null block", and the reader has to look up the input in the table. With a `SCOPED_TRACE` built from the name and the list, the same failure carries `a null block: "Blocks":[null]`. The trace covers the whole iteration, so the separate `<< c.name` on each check becomes redundant. The streamed text is then free to say what went wrong, for example that the damage took the header too.

One behaviour needs a test of its own. `Each` reads a stored list only as far as its callback goes, and the inbox uses it for the first block alone. For `[{"Text":"first"},{"Text":5}]`, stopping after one block should give "first" and leave the text stored, although the list is bad further on. Once the whole body is used, it should be damaged and empty. I build this body with `Body::Stored` rather than through a full cache, because the mailbox and header play no part in it. I do not check what `StoredText()` returns after the failed decode, since the contract of interest is the flag and the empty list.

All of this describes behaviour that the declarations already promise, so only the tests have to change. Since the checks now name `base::kZeroTime` and `Body` themselves, I include `base/zerotime.h` and `store/body.h` directly instead of relying on `store/store.h` to bring them in.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "base/zerotime.h"
 #include "store/bodies.h"
+#include "store/body.h"
 #include "store/store.h"
 
 namespace store {
@@ -53,24 +55,57 @@
       {"a number for a text", R"("Blocks":[{"Text":5}])", true},
       {"a null block", R"("Blocks":[null])", true},
       {"no comma", R"("Blocks":[{"Text":"a"}{"Text":"b"}])", true},
+      {"a number for a block", R"("Blocks":[5])", true},
+      {"a text for a block", R"("Blocks":["a"])", true},
+      {"a bad block after a good one", R"("Blocks":[{"Text":"a"},{"Text":5}])", true},
       {"an unclosed list", R"("Blocks":[{"Text":"a"})", false},
+      {"a bracket too many", R"("Blocks":[{"Text":"a"}]])", false},
       {"a bad escape", R"("Blocks":[{"Text":"\q"}])", false},
       {"crossed brackets", R"("Blocks":[{"Text":"a"]})", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.blocks);
     std::string damaged = text;
     damaged.replace(damaged.find(good), good.size(), c.blocks);
     saved s = decodeSaved(damaged);
     if (!c.loads) {
-      EXPECT_TRUE(s.Boxes.empty()) << c.name;
+      EXPECT_TRUE(s.Boxes.empty());
+      EXPECT_EQ(s.Updated, base::kZeroTime) << "the check time outlived the cache";
       continue;
     }
     std::vector<Msg>& msgs = s.Boxes[boxKey("a@x.org", "")].Msgs;
-    ASSERT_EQ(msgs.size(), 2u) << c.name;
-    EXPECT_TRUE(msgs[0].Blocks.empty()) << c.name;
-    EXPECT_TRUE(msgs[0].Blocks.Damaged()) << c.name;
-    EXPECT_EQ(msgs[1].Blocks.Get(), (Blocks{{.Text = "second"}})) << c.name;
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_TRUE(msgs[0].Blocks.empty());
+    EXPECT_TRUE(msgs[0].Blocks.Damaged());
+    EXPECT_EQ(msgs[0].UID, 100u) << "the damage took the header too";
+    EXPECT_EQ(msgs[0].Subject, "Subject 0") << "the damage took the header too";
+    EXPECT_EQ(msgs[1].Blocks.Get(), (Blocks{{.Text = "second"}}));
+    EXPECT_FALSE(msgs[1].Blocks.Damaged()) << "the damage spread to the next message";
+    // Blocks fetched again take the place of the damaged list, in memory and in mail.json.
+    const Blocks again = {{.Text = "again"}};
+    msgs[0].Blocks = again;
+    EXPECT_FALSE(msgs[0].Blocks.Damaged()) << "new blocks still count as damaged";
+    saved back = decodeSaved(encodeSaved(s));
+    std::vector<Msg>& kept = back.Boxes[boxKey("a@x.org", "")].Msgs;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Blocks.Get(), again);
+    EXPECT_FALSE(kept[0].Blocks.Damaged()) << "the damage was written back";
   }
+}
+
+// Damage is met only where the list is read: the first block, as the inbox reads it, still comes
+// out, and the body counts as damaged once all of it is used.
+TEST(StoredBodies, ADamagedListReadsUpToTheDamage) {
+  const Body body = Body::Stored(R"([{"Text":"first"},{"Text":5}])");
+  std::string first;
+  body.Each([&](const article::Block& b) {
+    first = b.Text;
+    return false;
+  });
+  EXPECT_EQ(first, "first");
+  EXPECT_NE(body.StoredText(), nullptr) << "reading the first block decoded the whole list";
+  EXPECT_TRUE(body.Damaged());
+  EXPECT_TRUE(body.empty()) << "a damaged body kept the blocks before the damage";
 }
 
 }  // namespace
